In a fit report, neighbouring numbers can run together when one of them is large. A grossly wrong point gets a huge T, and that figure is printed straight after the last residual, so neither can be read. The same happens to a large negative theta, which sticks to its key, and to large residuals and standard deviations. These are the reports a user studies most closely. Numbers in both tables should always be set apart by a space and stay aligned under their headings, in either language. A report whose numbers already fit their columns must print exactly as it does today.

Both tables in the report are built from fixed column widths. A parameter row is a key of 12 columns, a value of 14 and a standard deviation of 13. A point row is the name, then residuals of 10 columns each and a statistic of 9. All the separation between numbers comes from the padding that `Right` puts in front of them, because no explicit space is written between two cells.

`Right` returns its text as it is when `text.size() >= width`. A number that exactly fills its column therefore gets no padding and touches whatever stands before it, and a longer number also pushes the rest of its row to the right. The digits are all there, but the reader cannot tell where one number ends and the next begins.

The statistic is where this matters most. It is the squared residual over the variance of the other points, and that m0 is taken as at least `kFlagFloor`, a tenth of a millimetre. When the other points agree very well, a blunder of a decimetre or two is enough to push T past a million. So the row of a gross error, the one the flag is meant to draw attention to, is the row most likely to be unreadable.

Take a plane fit with a point whose residuals are 0.1200 and -0.1000 and whose T is 1234567.89. The statistic has 10 characters in a column of 9, so the row now contains `-0.10001234567.89`. A sound point with T 2.50 in the same table ends one column earlier than the flagged one. Under the new lines the statistic's column becomes 11 wide, the flagged row reads `-0.1000 1234567.89`, and 2.50 is padded to the same right edge.

The parameter table has the same problem with theta. When the unit goes in the key, `theta_arcsec` fills all 12 columns of the key. A rotation of -90 degrees, quite possible between a site grid and a national one, is -324000.000000 arc-seconds, which is 14 characters. The row now prints as `theta_arcsec-324000.000000`. With the new lines the value column becomes 15 wide and the key and the number are one space apart.

The smallest remedy would be to make `Right` always put a space before an overlong text. That would separate the numbers, but the long row would still be shifted against the others and the headings. The report is a table that people compare down its columns, so I prefer to size each column from its contents. Simply raising the constants is no better, since it would change every ordinary report and only move the limit further out.

Sizing from contents means every cell has to be formatted before the first row is written. Each table therefore gets two passes: one that makes the texts and widens the columns, and one that pads them and appends them to `out`. I keep the formatted strings between the passes instead of formatting twice, so each number is still converted once. The extra memory is a few short strings per point, which is acceptable even for a fit of thousands of points.

A small `Column` holds the usual width and the width needed. `Fit` only ever raises the width, to the cell's length plus a gap, and `Extra` says how far the column has grown. The usual widths stay 14, 13, 10 and 9, so when every cell leaves room for its space, `Extra` is zero everywhere and the output is the same byte for byte.

The value column needs a slightly finer rule. A shift of -38548244.1234 also has 14 characters, but its key `dy_m` is short and its padding already separates the two. Demanding another space there would move a table that reads well today. So the gap is one only when the padded key does not end in a space, and zero otherwise. A value longer than 14 characters still widens the column, because then it would break the alignment whatever its key is.

For the residuals I ask for the space without looking at the names. The longest name can fill its own column completely, so a first residual of 10 characters such as -1234.5678 would touch it. When every name is shorter than the column, this gives one space more than strictly necessary, but only in a table with a residual of that size. The later residuals always touch their neighbour at 10 characters, so one rule for all of them is simple and correct.

The headings have to move with the columns, and they come from `FitReportWords` as whole strings, one string covering several columns. Adding a word per column would change that struct, which the Chinese words behind the datum window also fill in, and I want to leave it alone. Instead `Widened` walks the heading and adds each column's extra spaces at the next gap of two or more spaces. A single space, as inside a heading made of two words, does not count as a gap. This works on bytes without splitting a UTF-8 character, since it only ever inserts next to ASCII spaces.

This relies on the headings being separated by at least two spaces in each language. That is probably so, given how much wider the columns are than their headings, but the Chinese set still has to be checked. If a heading has fewer gaps than the table has columns, the walk stops and the rest of the string is kept as it is, so no text can be lost. With no widening at all the heading comes back unchanged.

The rest follows without special cases. The unit that comes after the numbers, when it is not in the key, and the mark after a flagged point are appended after the padded cells, so they move along with them. A missing standard deviation or statistic is still printed as a dash, aligned in whatever width its column ends up with. The residuals are still `v` for a plane fit and `neu` otherwise, now chosen in `PointCells`. As today, `neu` has to be present for the Helmert models.

A test should build a plane fit record by hand with the two points above and check that the flagged row contains `-0.1000 1234567.89`, that both statistics end in the same column, and that the T heading ends there too. A second case should set theta to -324000 and look for the space after `theta_arcsec`, and a third should put -38548244.1234 in dy and find the table at its usual widths. An ordinary report compared in full would confirm that nothing moves when the numbers fit. Running the wide cases with the Chinese words as well would settle the assumption about the gaps in their headings.

@@ -58,6 +58,38 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A right-aligned column of a table: its usual width, and the width its cells need.
+struct Column {
+    explicit Column(std::size_t usualWidth) : usual(usualWidth), width(usualWidth) {}
+
+    // Widens the column, if it must, to hold cell with gap spaces before it.
+    void Fit(const std::string& cell, std::size_t gap = 1) {
+        width = std::max(width, cell.size() + gap);
+    }
+    std::size_t Extra() const { return width - usual; }
+
+    std::size_t usual;
+    std::size_t width;
+};
+
+// heading with each column's extra width added, in turn, to the next gap of two spaces or more;
+// a single space is part of a column's words.
+std::string Widened(const std::string& heading, const std::vector<Column>& columns) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const Column& column : columns) {
+        const std::size_t gap = heading.find("  ", pos);
+        if (gap == std::string::npos) {
+            break;
+        }
+        const std::size_t next = std::min(heading.find_first_not_of(' ', gap), heading.size());
+        out.append(heading, pos, next - pos);
+        out.append(column.Extra(), ' ');
+        pos = next;
+    }
+    return out + heading.substr(pos);
+}
+
 enum class Unit { Metre, Arcsecond, Ppm };
 
 // An empty sigma is printed as "-".
@@ -68,6 +100,28 @@
     std::optional<double> sigma;
     int decimals;
 };
+
+// A row's texts, the key already padded to its columns.
+struct RowText {
+    std::string key;
+    std::string value;
+    std::string sigma;
+    const char* unit;
+};
+
+// A point's numbers as text: its residuals with 4 decimals, then its statistic with 2, or "-"
+// when it has none.
+std::vector<std::string> PointCells(const PointFit& point, bool plane) {
+    // Plane4 prints two plane residuals from v. Any other model dereferences neu for three
+    // residuals, so neu must be present there.
+    const std::array<double, 3>& v = plane ? point.v : *point.neu;
+    std::vector<std::string> cells;
+    for (int k = 0; k < (plane ? 2 : 3); ++k) {
+        cells.push_back(Fixed(v[k], 4));
+    }
+    cells.push_back(point.statistic ? Fixed(*point.statistic, 2) : "-");
+    return cells;
+}
 
 // The model, and for seven parameters the convention and the rotation.
 std::string ModelLine(const DatumParameters& parameters, const FitReportWords& words) {
@@ -113,7 +167,8 @@
             rows.push_back({"scale", Unit::Ppm, p.s, s ? std::optional(s->s) : std::nullopt, 6});
         }
     }
-    std::string out = std::string("\n") + words.parameterHeading + "\n";
+    std::vector<Column> columns{Column(14), Column(13)};
+    std::vector<RowText> texts;
     for (const Row& row : rows) {
         const char* unit = row.unit == Unit::Metre       ? words.metre
                            : row.unit == Unit::Arcsecond ? words.arcsecond
@@ -123,15 +178,23 @@
             line += std::string("_") + unit;
         }
         // Keys are padded to 12 columns, and one longer than 12 is cut. Each row is then key 12,
-        // value 14 and sigma 13 columns wide.
+        // value 14 and sigma 13 columns wide, the last two wider where a number needs it.
         line.resize(12, ' ');
-        line += Right(Fixed(row.value, row.decimals), 14);
-        line += Right(row.sigma ? Fixed(*row.sigma, row.decimals) : "-", 13);
+        const std::string value = Fixed(row.value, row.decimals);
+        const std::string sigma = row.sigma ? Fixed(*row.sigma, row.decimals) : "-";
+        // A short key's padding already parts it from the value; a key of 12 needs a space.
+        columns[0].Fit(value, line.back() == ' ' ? 0 : 1);
+        columns[1].Fit(sigma);
+        texts.push_back({line, value, sigma, unit});
+    }
+    std::string out = std::string("\n") + Widened(words.parameterHeading, columns) + "\n";
+    for (const RowText& text : texts) {
+        out += text.key + Right(text.value, columns[0].width) + Right(text.sigma, columns[1].width);
         // Without the unit in the key, it follows the numbers in a column of its own.
         if (!words.unitInKey) {
-            line += std::string("  ") + unit;
-        }
-        out += line + "\n";
+            out += std::string("  ") + text.unit;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -172,28 +235,34 @@
     // The width starts at 5, the length of "point", and grows to the longest name. For example,
     // names "A1" and "B22222222" give width 9, and each name is padded on its right.
     std::size_t nameWidth = 5;
+    // Each residual takes 10 columns and the statistic 9, or more where a number needs it.
+    std::vector<Column> columns(plane ? 2 : 3, Column(10));
+    columns.push_back(Column(9));
+    std::vector<std::vector<std::string>> rows;
     for (const PointFit& point : fit.points) {
         nameWidth = std::max(nameWidth, point.name.size());
+        rows.push_back(PointCells(point, plane));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            columns[k].Fit(rows.back()[k]);
+        }
     }
     std::string head = words.pointHeading;
     // resize pads or cuts the heading to the names' width plus pointHeadingPad, so with a pad of 0
     // the residual headings begin where the residual columns do.
     head.resize(nameWidth + words.pointHeadingPad, ' ');
-    head += plane ? words.planeResidualHeadings : words.helmertResidualHeadings;
-    head += words.statisticHeadings;
+    std::string numberHeadings =
+        plane ? words.planeResidualHeadings : words.helmertResidualHeadings;
+    numberHeadings += words.statisticHeadings;
+    head += Widened(numberHeadings, columns);
     out += "\n" + head + "\n";
     int flagged = 0;
-    for (const PointFit& point : fit.points) {
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        const PointFit& point = fit.points[i];
         std::string line = point.name;
         line.resize(nameWidth, ' ');
-        // Plane4 prints two plane residuals from v. Any other model dereferences neu for three
-        // residuals, so neu must be present there. Each residual takes 10 columns with 4 decimals.
-        const std::array<double, 3>& v = plane ? point.v : *point.neu;
-        for (int k = 0; k < (plane ? 2 : 3); ++k) {
-            line += Right(Fixed(v[k], 4), 10);
-        }
-        // The statistic takes 9 columns with 2 decimals, or "-" when a point has none.
-        line += Right(point.statistic ? Fixed(*point.statistic, 2) : "-", 9);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            line += Right(rows[i][k], columns[k].width);
+        }
         if (point.flagged) {
             line += words.flagMark;
             ++flagged;
